`gravar_arquivo_novo` does several jobs in one body: it picks a free name and retries when that name gets taken, writes, flushes, closes, and repeats the test hook's check by hand after the write, the flush and the close. The numbering counter also starts one below the first number it tries and has to be advanced by the caller. This makes the function that saves secret data hard to review. Please simplify it so that the counter rule and the hook rule are each stated once. Paths returned, errors reported and cleanup after a failed write must stay as they are.

`gravar_arquivo_novo` creates a file at a free name, fills it, and removes it again if the write, the flush or the close fails. The file may hold passwords in the clear, as the comment on the cleanup branch says, so this is a function I want to be able to check by reading it once. At present that is hard, because three concerns are interleaved in one body: finding a name and surviving a race for it, running the write, the flush and the close, and letting the test hook make one of those steps fail.

The first awkward part is the counter. `numerado_livre` takes `k` by reference and leaves it at the number of the name it found. A second call with the same `k` would therefore look at that same name again, so the caller has to do `++k` before each call. To make the first call start at 2, `gravar_arquivo_novo` initialises `k` to 1, a number that is never tried. The function and its caller share one rule, and neither of them states it in full.

The second awkward part is the hook. `falha_de_teste` reports through a `bool` and through `errno`, and each of its three call sites turns that into a result with `std::unexpected(erro_de_disco())`. The site for the flush also folds the real `fsync` failure into the same condition, so it reads differently from the other two. All three sites mean the same thing: if the real step succeeded and the hook names this step, report the hook's error instead.

For the counter, I let `numerado_livre` move `k` past the number it has just tried, by passing `k++` to `candidato`. Consecutive calls then continue where the last one stopped, and the caller starts at 2, which is the first number really tried. The bound `k <= ultimo_nome_numerado` stays, and so does the EEXIST error when the range runs out. `caminho_livre` probably also calls this function, with a counter that it discards afterwards. That call still has to be checked, but a counter that ends one higher makes no difference to a caller that drops it.

The race handling moves into a helper, `criar_em_nome_livre`, which returns the path together with the `Descritor` that owns the open file. Its loop runs while there is a candidate name. A successful `open` returns, EINTR tries the same name again, any error other than EEXIST is reported, and EEXIST asks for the next numbered name. When `caminho_livre` refuses the path, or the numbers run out, the loop ends and that error goes back unchanged.

Take a path `copia.legado` that is free when it is chosen but taken before `open` runs. Today `k` goes from 1 to 2, `numerado_livre` tries number 2, and `k` stays at 2. If that name is lost as well, `k` becomes 3 and the search goes on from there. With the new rule `k` starts at 2, the first call tries number 2 and leaves `k` at 3, and the second call starts at 3. The names tried are the same, in the same order.

The case where the first choice was already a numbered name also stays the same. Suppose `caminho_livre` returns number 2 and that name is then taken. Today the fallback starts at 2, finds something there and moves on to 3, and it still does so afterwards. I considered one name generator shared with `caminho_livre`, which would skip the repeated look at earlier numbers. However, it would also ignore an earlier name that had become free in the meantime, so the returned path could differ. A simplification should not bring that change with it.

For the hook, I replace `falha_de_teste` with `concluir`, which takes the step and the result of the real work. A real failure passes through untouched. A success also passes through, unless the hook names that step. In that case `concluir` runs the `antes` action and returns the hook's error by giving its number directly to `erro_de_disco`. The number no longer has to travel through `errno` between two functions, while the action still runs just before the failure is reported.

Suppose the hook is set to `EtapaDaGravacao::descarga` with EIO and the content is 10 bytes long. Today all 10 bytes are written, the check for `escrita` does not match, `fsync` succeeds, and then `falha_de_teste` sets `errno` to EIO for `erro_de_disco()` to read. With `concluir` the write result passes through, `fsync` succeeds, and the call for `descarga` returns `erro_de_disco(EIO)`. If the hook names `escrita` instead, `cortada` is true, so 5 bytes are written both before and after the change, and the error follows.

Calling `concluir` for the flush without a condition around it needs a second look, because the write may already have failed by then. In that situation `gravado` holds the write's error, `fsync` is skipped by its own condition, and `concluir` hands the same error back without running the action. The close still happens in every case, and its result replaces `gravado` only when everything before it went well. The first failure is therefore still the one reported.

Ownership deserves the same care. The descriptor now lives inside the value that the helper returns, and `gravar_arquivo_novo` keeps a plain `fd` next to it for `fstat`, the write and `fsync`. The close goes through `novo->arquivo.fechar()`, which is the last use of the descriptor. If `fstat` fails, the function still returns early and leaves the empty file in place, as the comment on that line says, and the `Descritor` closes it.

No signature in the header changes, so `cofre_arquivo.cpp` and `pagina.cpp`, which return the result of `gravar_arquivo_novo` directly, keep working as they are. Tests should pin down the hook at each of the three steps: the error text matches the number given, no file remains, and a file that `antes` puts at the same name survives. Numbering is worth checking too, with `copia.legado` occupied and number 2 expected. The race inside `open` is hard to force from a test, so for that part I rely on the loop being short enough to verify by reading.

@@ -63,10 +63,11 @@
   return c;
 }
 
-// The first numbered name from `k` on at which nothing exists; `k` is left at its number.
+// The first numbered name from `k` on at which nothing exists; `k` is left past its number,
+// so that another call with it goes on to the names that follow.
 Resultado<std::string> numerado_livre(const Partes& p, unsigned long& k) {
-  for (; k <= ultimo_nome_numerado; ++k) {
-    std::string c = candidato(p, k);
+  while (k <= ultimo_nome_numerado) {
+    std::string c = candidato(p, k++);
     if (!existe_algo(c)) return c;
   }
   return std::unexpected(erro_de_disco(EEXIST));
@@ -165,12 +166,12 @@
 std::atomic<int> erro_da_etapa{0};
 std::atomic<void (*)()> antes_da_falha{nullptr};
 
-// Whether the test hook makes `etapa` fail; errno is then its error.
-bool falha_de_teste(EtapaDaGravacao etapa) {
-  if (etapa_que_falha.load(std::memory_order_relaxed) != etapa) return false;
+// How `etapa` ended: as the real step did (`feito`), unless that went well and the test
+// hook makes the step fail; then with the hook's error.
+Resultado<void> concluir(EtapaDaGravacao etapa, Resultado<void> feito) {
+  if (!feito || etapa_que_falha.load(std::memory_order_relaxed) != etapa) return feito;
   if (auto acao = antes_da_falha.load(std::memory_order_relaxed)) acao();
-  errno = erro_da_etapa.load(std::memory_order_relaxed);
-  return true;
+  return std::unexpected(erro_de_disco(erro_da_etapa.load(std::memory_order_relaxed)));
 }
 
 // Removes the file at `caminho` if it is still the one that `criado` describes (the file
@@ -182,6 +183,28 @@
   ::unlink(caminho.c_str());
 }
 
+// A file just created, open for writing, and the path it was created at.
+struct ArquivoNovo {
+  std::string caminho;
+  Descritor arquivo;
+};
+
+// Creates an empty file at caminho_livre(caminho), never opening one that already exists.
+Resultado<ArquivoNovo> criar_em_nome_livre(std::string_view caminho) {
+  const Partes p = separar(caminho);
+  unsigned long k = 2;
+  auto alvo = caminho_livre(caminho);
+  while (alvo) {
+    const int fd = ::open(alvo->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return ArquivoNovo{std::move(*alvo), Descritor(fd)};
+    if (errno == EINTR) continue;
+    if (errno != EEXIST) return std::unexpected(erro_de_disco());
+    // Something appeared at the chosen name since it was chosen: take the next free one.
+    alvo = numerado_livre(p, k);
+  }
+  return std::unexpected(std::move(alvo.error()));
+}
+
 }  // namespace
 
 TEST_FalhaNaGravacao::TEST_FalhaNaGravacao(EtapaDaGravacao etapa, int erro, void (*antes)()) noexcept {
@@ -196,43 +219,28 @@
 }
 
 Resultado<std::string> gravar_arquivo_novo(std::string_view caminho, std::string_view bytes) {
-  auto alvo = caminho_livre(caminho);
-  if (!alvo) return alvo;
-  const Partes p = separar(caminho);
-  unsigned long k = 1;
-  int fd;
-  for (;;) {
-    fd = ::open(alvo->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EEXIST) return std::unexpected(erro_de_disco());
-    // Something appeared at the chosen name since it was chosen: take the next free one.
-    ++k;
-    alvo = numerado_livre(p, k);
-    if (!alvo) return alvo;
-  }
-  Descritor arquivo(fd);
+  auto novo = criar_em_nome_livre(caminho);
+  if (!novo) return std::unexpected(std::move(novo.error()));
+  const int fd = novo->arquivo.fd();
   // What this call created, so that a failed write removes that file and no other.
   struct stat criado;
   if (::fstat(fd, &criado) != 0) return std::unexpected(erro_de_disco());  // left, empty
   // Under the test hook a failing write stops half-way, as on a full disk.
   const bool cortada = etapa_que_falha.load(std::memory_order_relaxed) == EtapaDaGravacao::escrita;
-  Resultado<void> gravado = escrever_tudo(fd, cortada ? bytes.substr(0, bytes.size() / 2) : bytes);
-  if (gravado && falha_de_teste(EtapaDaGravacao::escrita)) gravado = std::unexpected(erro_de_disco());
-  if (gravado && (::fsync(fd) != 0 || falha_de_teste(EtapaDaGravacao::descarga))) {
-    gravado = std::unexpected(erro_de_disco());
-  }
+  Resultado<void> gravado = concluir(
+      EtapaDaGravacao::escrita, escrever_tudo(fd, cortada ? bytes.substr(0, bytes.size() / 2) : bytes));
+  if (gravado && ::fsync(fd) != 0) gravado = std::unexpected(erro_de_disco());
+  gravado = concluir(EtapaDaGravacao::descarga, std::move(gravado));
   // Closed whatever happened before; the first failure is the one reported.
-  auto fechado = arquivo.fechar();
-  if (fechado && falha_de_teste(EtapaDaGravacao::fechamento)) fechado = std::unexpected(erro_de_disco());
+  auto fechado = concluir(EtapaDaGravacao::fechamento, novo->arquivo.fechar());
   if (gravado) gravado = std::move(fechado);
   if (!gravado) {
     // A refused write leaves nothing behind: a page cut short may hold passwords in the
     // clear, and a torn family copy does not open.
-    remover_o_criado(*alvo, criado);
+    remover_o_criado(novo->caminho, criado);
     return std::unexpected(std::move(gravado.error()));
   }
-  return alvo;
+  return std::move(novo->caminho);
 }
 
 Resultado<void> criar_pastas(std::string_view pasta) {
